AvoidNearbyObjects does too much in one body. It decides which contacts matter, measures the gap to the departed base and to the contacts in two separate copies, and judges with bare numbers whether the ship flies across its way. It also repeats the waypoint and recheck bookkeeping that AvoidFieldObjects has. A rule changed in one copy can easily be missed in the other. Restructure these parts so that each rule is stated once and can be read by itself, with both stages sharing the bookkeeping. Commands, avoidance states and record contents must stay exactly as they are.

I start with what AvoidNearbyObjects does between its contact scan and the choice of an avoidance state. It keeps two locals, nearest and gap, and fills them in two ways. When the departed base is due, it looks the base up, takes the relative vector, subtracts the radius from the approximate length and raises a negative result to 0. The loop over the contacts then does the same measurement again with its own d and g. The rule for the gap therefore exists twice, some lines apart.

Between those two measurements sit the rules about which contacts matter. They cover a contact in its grace period with this ship, kind 31 under the salvage issuer, an object no larger than a twelfth of the ship's radius, the short list of kinds that a ship of kind 47 respects, and the object the command itself names. They are written as a run of continue statements inside the loop, so a reader has to separate "does this count" from "is this nearer". These are different questions, and I want one function for each.

The second repetition is between the two stages. Both pick avoidWaypoint1 or avoidWaypoint2 by avoidWaypointIndex and turn it into a vector from the ship. Both compare its approximate length with kWaypointReach and count the waypoint. Both advance avoidRecheckTimer by the simulation step until it reaches kRecheckSteps. The field stage writes the arrival as one condensed condition with a literal 2, while the nearby stage spells it out over several lines. The rule is the same, but a reader has to prove that each time.

The third awkward part is the test that stops a ship flying sideways to its waypoint. It uses 1280, 1024 and 275 without names, in the middle of the code that issues the command. The value 1024 is the scale of the two normalised vectors, and 275 out of 1024 is a cosine of about 0.27, which is roughly 74 degrees. I give these values names beside the other constants, because the angle is the actual decision being made there.

For the choice of the obstacle I use a small struct, NearestObstacle, which holds the object and its gap and has an Offer method. Offer measures the candidate, ignores one for which RelativeVector does not return 1, and keeps the candidate if nothing is held yet or if its gap is smaller. The departed base is offered first and the contacts follow in scan order, so ties resolve as they do now. The comparison keeps the held object when the gaps are equal, just as g < gap does today.

The alternative would be to put the departed base into the contacts array and run a single loop over it. I decide against that because the base is not subject to the contact rules: today it is taken even if, for example, it is the object the command names. Passing it through the same filter would change when a launching ship steers clear of its own base. Offering it separately keeps that exemption visible at the call.

The command's own object needs some care. Today there are two ids: commandObject when the first data item is an object, and secondObject when the first item is a vector and the second an object. dataKind1 cannot be both, so at most one of the two is ever non-zero. IsObstacleFor can therefore keep a single id, chosen by the same conditions, and refuse the contact only when that id is non-zero and matches. The id is now read for each contact that gets that far instead of once before the loop, which probably costs next to nothing because the scan returns at most eight contacts.

A worked case shows that the choice holds. Suppose a contact lies at an approximate distance of 9000 with radius 2000, and another at 8000 with radius 500. The present code computes gaps of 7000 and 7500 and takes the first, although its centre is farther away. Offer computes the same two numbers and also keeps the first. If a departed base with radius 5000 is due at distance 3000, the difference is -2000, both versions raise it to 0, and no contact can displace the base because no gap is below 0.

For the crossing test, take a velocity of (2560, 0, 0), which should clear the 1280 threshold. With a way of (800, 3000, 0) the truncated length is 3104, and the scaled x component is 264. The dot product divided by 1024 is then 264, which is below 275, so the ship is told to stop. With a way of (1000, 3000, 0) the length is 3162 and the result is 324, so it flies on. MovesAcross performs the same integer steps in the same order, including the replacement of a zero length by 1, so both answers stay as they are.

The shared arrival check has one trap. When the nearby stage finishes its last waypoint, it returns at once. When the field stage finishes its second one, it ends the manoeuvre but still advances the recheck timer. Making the two agree would be tempting, but avoidRecheckTimer lives in the AIRecord, which is stored whole in saved games, and I have no reason to alter what it contains. FinishedAtWaypoint therefore reports whether the manoeuvre ended, the nearby stage returns on that, and the field stage deliberately ignores the result, with a comment saying so.

The vector passed to the arrival check also has to stay the same one. In the field stage D is already in ship axes when its length is compared. In the nearby stage it is in ship axes after a go-to but still in world axes after a stop. An approximate length may well differ slightly between the two, so I pass D as it stands at that point and do not recompute it. For the same reason VectorToWaypoint returns world axes and leaves the turning to the caller.

RecheckDue keeps the narrowing to uint8_t and the reset to 0 when the threshold is met. With a timer of 20 and a step of 4 the sum is 24, which reaches kRecheckSteps, so the timer is cleared and the sweeps run. With a step of 3 it becomes 23, and the stage returns with that value stored. Both stages behave this way now, and the helper changes only where the rule is written.

Everything new is local to this source file, and the two stages keep their signatures. That matters because the gate avoidance hands its command to AvoidFieldObjects, and the avoidance tests drive both stages directly. I leave the planning that follows AvoidanceStateFor where it is. It reads the obstacle through the same N as before, and moving it as well would enlarge the change without removing any repetition.

Tests should pin down what a restructuring like this could silently shift. Useful cases are two contacts with equal gaps, a due departed base that is also the command's object, and a contact named by the second data item behind a vector. A field route that reaches its second waypoint should leave the avoidance state cleared and the recheck timer advanced by one step. A pair of ways on either side of the 275 limit, such as the two above, would fix the boundary between stopping and flying on.

@@ -26,6 +26,9 @@
 constexpr int kBisectionUnit = 1024;
 constexpr int kBisectionStop = 100;
 constexpr int kBackOffTries = 5;
+constexpr int32_t kAcrossMinSpeed = 1280;  // in 1/256 units a step: up to this no motion counts as across
+constexpr int32_t kCosineUnit = 1024;
+constexpr int32_t kAcrossCosine = 275;     // of kCosineUnit: more than about 74 degrees off the way
 
 void (*g_finalStage)(AICommand&) = nullptr;
 
@@ -326,6 +329,21 @@
     for (int i = 0; i < 3; ++i) v[i] = MulDiv(v[i], length, l);
 }
 
+// Whether the ship moves across the way D (world axes) rather than along or against it.
+bool MovesAcross(const GalObj& ship, const int32_t D[3]) {
+    if (Approx(ship.velocity) <= kAcrossMinSpeed) return false;
+    int32_t lv = FloatLen(ship.velocity), ld = FloatLen(D);
+    if (lv == 0) lv = 1;
+    if (ld == 0) ld = 1;
+    int32_t a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = MulDiv(ship.velocity[i], kCosineUnit, lv);
+        b[i] = MulDiv(D[i], kCosineUnit, ld);
+    }
+    const int32_t dot = IntDotProduct3D(a[0], a[1], a[2], b[0], b[1], b[2]) / kCosineUnit;
+    return (dot < 0 ? -dot : dot) < kAcrossCosine;
+}
+
 // The first point's length for the planner's choice; a failed candidate counts as longest.
 uint32_t FirstPointLength(const int32_t out[6]) {
     return out[0] == kNoDetour ? UINT32_MAX : uint32_t(Approx(out));
@@ -336,6 +354,38 @@
         if (list[i] == object) return true;
     return false;
 }
+
+// Whether a contact matters to the ship under its command: not while its grace period with the
+// ship lasts, not when it is too small, and not when it is the object the command is about.
+bool IsObstacleFor(const AICommand& c, const GalObj& ship, const GalObj& p) {
+    if (p.graceCountdown != 0 && p.graceObject == ship.uniqueId) return false;
+    if (c.issuer == kIssuerSalvage && p.kind == 31) return false;
+    if (p.radius <= ship.radius / 12) return false;
+    if (ship.kind == 47 && !(p.kind == 27 || p.kind == 44 || p.kind == 55 ||
+                             KindClassOf(p.kind) >= kClassCapitalShip))
+        return false;
+    uint32_t commandObject = 0;
+    if (c.dataKind1 == kDataObject) commandObject = GetCommandWord(c, 1, 0);
+    else if (c.dataKind1 == kDataVector && c.dataKind2 == kDataObject) commandObject = GetCommandWord(c, 2, 0);
+    return commandObject == 0 || p.uniqueId != commandObject;
+}
+
+// The nearest of the objects offered, by its gap: the distance from the ship's centre to the
+// object's sphere, 0 inside it. Of equal gaps the first offered stays.
+struct NearestObstacle {
+    GalObj* object = nullptr;
+    int32_t gap = 0;
+
+    // An object in another sector is never taken.
+    void Offer(GalObj& candidate, const GalObj& ship) {
+        int32_t d[3];
+        if (RelativeVector(d, candidate.position, ship.position) != 1) return;
+        const int32_t g = std::max<int32_t>(Clamp32(int64_t{Approx(d)} - candidate.radius), 0);
+        if (object && g >= gap) return;
+        object = &candidate;
+        gap = g;
+    }
+};
 
 // The contact scan of the obstacle stages, its finds kept in the execution block.
 int ScanContacts(GalObj& ship, int32_t extra, GalObj* found[8], ContactExtraFn extraFn) {
@@ -361,6 +411,29 @@
 void EndManoeuvre(AIRecord& r) {
     r.avoidWaypointIndex = 0;
     r.avoidState = 0;
+}
+
+// The way from the ship to the waypoint it steers for now, in world axes.
+void VectorToWaypoint(const GalObj& ship, const AIRecord& r, int32_t D[3]) {
+    const UniversePosition waypoint = r.avoidWaypointIndex == 0 ? r.avoidWaypoint1 : r.avoidWaypoint2;
+    RelativeVector(D, waypoint, ship.position);
+}
+
+// Counts the waypoint when the way D to it is short enough; the last of them ends the
+// manoeuvre. True when it ended.
+bool FinishedAtWaypoint(AIRecord& r, const int32_t D[3], int waypoints) {
+    if (Approx(D) >= kWaypointReach) return false;
+    if (++r.avoidWaypointIndex < waypoints) return false;
+    EndManoeuvre(r);
+    return true;
+}
+
+// Advances the recheck timer by the step; true (and the timer restarted) when a recheck is due.
+bool RecheckDue(AIRecord& r) {
+    r.avoidRecheckTimer = uint8_t(r.avoidRecheckTimer + Sim().step);
+    if (r.avoidRecheckTimer < kRecheckSteps) return false;
+    r.avoidRecheckTimer = 0;
+    return true;
 }
 
 // The start of any avoidance: the navigation and the held point are dropped.
@@ -549,18 +622,15 @@
         return;
     }
 
-    const UniversePosition waypoint = r->avoidWaypointIndex == 0 ? r->avoidWaypoint1 : r->avoidWaypoint2;
     int32_t D[3];
-    RelativeVector(D, waypoint, ship->position);
+    VectorToWaypoint(*ship, *r, D);
     ToShipAxes(*ship, D);
     AICommand route = StageCommand(c, kCmdGoTo, kIssuerFieldRoute);
     SetCommandVector(route, 1, D);
     Final(route);
-    if (Approx(D) < kWaypointReach && ++r->avoidWaypointIndex >= 2) EndManoeuvre(*r);
-
-    r->avoidRecheckTimer = uint8_t(r->avoidRecheckTimer + Sim().step);
-    if (r->avoidRecheckTimer < kRecheckSteps) return;
-    r->avoidRecheckTimer = 0;
+    FinishedAtWaypoint(*r, D, 2);  // the recheck timer runs on even when the route has ended
+
+    if (!RecheckDue(*r)) return;
     ShipProbe probe(*ship);
     int found = -1;
     if (TestFieldObjectCollision(ship, probe.MoveAlong(T), &found, 1, nullptr, IsIgnoredByAvoidance, nullptr) != 0) return;
@@ -589,45 +659,19 @@
         const int n = ScanContacts(*ship, 0, contacts, GetBrakingDistanceCached);
         if (n == 0 && r->avoidState == kAvoidStop) r->avoidState = kAvoidNone;
 
-        GalObj* nearest = nullptr;
-        int32_t gap = 0;
+        // The base just left is offered first, whatever the command is about.
+        NearestObstacle nearest;
         if (departedDue) {
-            GalObj* base = GetObjectByUniqueId(r->departedBase);
+            if (GalObj* base = GetObjectByUniqueId(r->departedBase)) nearest.Offer(*base, *ship);
             r->departedBase = 0;
-            int32_t d[3];
-            if (base && RelativeVector(d, base->position, ship->position) == 1) {
-                nearest = base;
-                gap = Clamp32(int64_t{Approx(d)} - base->radius);
-                if (gap < 0) gap = 0;
-            }
-        }
-        const uint32_t commandObject = c.dataKind1 == kDataObject ? GetCommandWord(c, 1, 0) : 0;
-        const uint32_t secondObject =
-            c.dataKind1 == kDataVector && c.dataKind2 == kDataObject ? GetCommandWord(c, 2, 0) : 0;
-        for (int i = 0; i < n; ++i) {
-            GalObj* p = contacts[i];
-            if (p->graceCountdown != 0 && p->graceObject == ship->uniqueId) continue;
-            if (c.issuer == kIssuerSalvage && p->kind == 31) continue;
-            if (p->radius <= ship->radius / 12) continue;
-            if (ship->kind == 47 && !(p->kind == 27 || p->kind == 44 || p->kind == 55 ||
-                                      KindClassOf(p->kind) >= kClassCapitalShip))
-                continue;
-            if ((secondObject != 0 && p->uniqueId == secondObject) || (commandObject != 0 && p->uniqueId == commandObject))
-                continue;
-            int32_t d[3];
-            if (RelativeVector(d, p->position, ship->position) != 1) continue;
-            int32_t g = Clamp32(int64_t{Approx(d)} - p->radius);
-            if (g < 0) g = 0;
-            if (!nearest || g < gap) {
-                nearest = p;
-                gap = g;
-            }
-        }
-
-        if (nearest) {
-            GalObj& N = *nearest;
+        }
+        for (int i = 0; i < n; ++i)
+            if (IsObstacleFor(c, *ship, *contacts[i])) nearest.Offer(*contacts[i], *ship);
+
+        if (nearest.object) {
+            GalObj& N = *nearest.object;
             BeginAvoidance(*ship, *r);
-            uint8_t state = AvoidanceStateFor(*ship, N, gap);
+            uint8_t state = AvoidanceStateFor(*ship, N, nearest.gap);
             if (state == kAvoidDetour) {
                 int32_t out[6];
                 PlanDetourAroundObject(*ship, N, T, out);
@@ -694,23 +738,9 @@
     }
     AddVelocityStep(r->avoidWaypoint1, obstacle->velocity, Sim().stepBefore);
     AddVelocityStep(r->avoidWaypoint2, obstacle->velocity, Sim().stepBefore);
-    const UniversePosition waypoint = r->avoidWaypointIndex == 0 ? r->avoidWaypoint1 : r->avoidWaypoint2;
     int32_t D[3];
-    RelativeVector(D, waypoint, ship->position);
-    bool across = false;
-    if (Approx(ship->velocity) > 1280) {
-        int32_t lv = FloatLen(ship->velocity), ld = FloatLen(D);
-        if (lv == 0) lv = 1;
-        if (ld == 0) ld = 1;
-        int32_t a[3], b[3];
-        for (int i = 0; i < 3; ++i) {
-            a[i] = MulDiv(ship->velocity[i], 1024, lv);
-            b[i] = MulDiv(D[i], 1024, ld);
-        }
-        const int32_t dot = IntDotProduct3D(a[0], a[1], a[2], b[0], b[1], b[2]) / 1024;
-        across = (dot < 0 ? -dot : dot) < 275;
-    }
-    if (across) {
+    VectorToWaypoint(*ship, *r, D);
+    if (MovesAcross(*ship, D)) {
         AICommand stop = StageCommand(c, kCmdStop, kIssuerNearbyObject);
         Final(stop);
     } else {
@@ -720,18 +750,9 @@
         SetCommandVector(go, 2, obstacle->velocity);
         Final(go);
     }
-    if (Approx(D) < kWaypointReach) {
-        ++r->avoidWaypointIndex;
-        const uint8_t last = r->avoidState == kAvoidDetour ? 2 : 1;
-        if (r->avoidWaypointIndex >= last) {
-            EndManoeuvre(*r);
-            return;
-        }
-    }
-
-    r->avoidRecheckTimer = uint8_t(r->avoidRecheckTimer + Sim().step);
-    if (r->avoidRecheckTimer < kRecheckSteps) return;
-    r->avoidRecheckTimer = 0;
+    if (FinishedAtWaypoint(*r, D, r->avoidState == kAvoidDetour ? 2 : 1)) return;
+
+    if (!RecheckDue(*r)) return;
     ShipProbe probe(*ship);
     GalObj* found[8];
     int m = ScanContacts(*ship, probe.MoveAlong(T), found, nullptr);
